When a test fails, the images and tool output it made in its temporary folder are gone before anyone can look at them, because TempDir deletes the folder in every case. Please add an opt-in way to keep them. With CORVANE_TEST_KEEP set in the environment to anything but an empty value or 0, a test process should leave its temporary folders in place, and stderr should say where each one is and which test made it. Folders kept by an earlier run should also survive such a run. Without the variable, cleanup should work as it does today.

TempDir deletes its folder without condition. The destructor calls `fs::remove_all(path_, ec)` whether the test passed or failed, and the constructor registers `RemoveAtExit` as a second safety net for folders whose destructor never runs. That is right for ordinary runs, but these tests work on volume images, and after a failed comparison the image is usually the best evidence there is. Today the only way to see it is to change the test or stop the process in a debugger before the destructor runs.

An environment variable fits better than a constructor argument or a method on `TempDir`. An argument would mean a different class declaration and a rebuild of the test in question, whereas the need arises when a built test has just failed and I want to run it again. The kit already passes the owner number to child processes through `CORVANE_TEST_OWNER`, and a second variable reaches children in the same way. So a child program that makes its own `TempDir` keeps its folder too, provided it inherits the environment.

Skipping the `remove_all` in the destructor is not enough. `RemoveAtExit` probably also clears every folder that carries the owner's number, so a folder spared by the destructor would still vanish when the process ends. I therefore do not register that handler at all when folders are kept. Since the folder is then not on its way to removal, I do not record it in `live` either, and the comment on `Folders` has to say that the lists are empty in this mode.

The sweep of leftovers needs the same treatment. A folder counts as left over once its owner has ended and it is older than `kLeftoverAge`, which is one hour. A kept folder meets both conditions soon enough, so a second debugging run after a long break would delete what the first one kept. With the variable set, the constructor skips `SweepLeftovers`. A later run without the variable, making folders in the same place, still sweeps them, so kept folders do not need manual cleanup forever.

Folder names end in random characters, so a kept folder is of little use unless something says which test it belongs to. I print the line when the folder is made rather than when it would have been removed, because then it appears even if the test crashes and no destructor runs. GoogleTest supplies the name through `current_test_info()`. That is null in suite-level set-up, where a fixture such as the one in the archive holder tests, which allocates its `TempDir` with `new`, probably makes its folder, so there I fall back to the suite name. Benchmarks use the kit as well, and for code with no current test or suite the line says "outside any test".

Take a test `Move.Grows` in a process with owner 4242 and the temporary root `/tmp`, whose folder becomes `/tmp/corvane-test-4242-aB3xYz`. Under the present lines the destructor removes it, and nothing reports that it existed. With `CORVANE_TEST_KEEP=1` the constructor prints `keeping /tmp/corvane-test-4242-aB3xYz (Move.Grows)` on stderr, and the destructor returns before it touches the folder. With `CORVANE_TEST_KEEP=0`, or with an empty value, the sweep, the exit handler and the destructor act as they do now. I treat 0 as off because someone who writes it surely means that.

The answer is read once per process and held in a static. If a test altered its own environment halfway, a folder could otherwise be made under one rule and destroyed under the other, for example never recorded in `live` but still deleted. One side effect is that a child's announcement goes to the child's stderr, so a test that compares that stream exactly could fail while the variable is set. I accept this for a debugging switch that is off by default.

A test should start a child program that makes a `TempDir`, passing the variable through the extra environment of `Run`. It should check that the folder named in the child's stderr still exists after the child has exited. The same child run with the value 0 should leave no folder and print no such line. A third case could pin the sweep by ageing a folder of an ended owner beyond one hour and checking that a keeping process leaves it alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,10 +73,39 @@
 // child that died before its destructors ran). Folders whose owner is gone
 // (a run killed by a timeout or by hand) are removed by the next test
 // process that makes a folder in the same place.
+//
+// With CORVANE_TEST_KEEP set (to anything but 0) a test process leaves its
+// folders where they are, for a look at what a failing test made, and says on
+// stderr where each one is and which test made it. It sweeps no leftovers
+// either, so the folders of an earlier kept run stay too. A later run without
+// the variable removes them as leftovers.
 namespace {
 
 constexpr const char* kOwnerVariable = "CORVANE_TEST_OWNER";
+constexpr const char* kKeepVariable = "CORVANE_TEST_KEEP";
 constexpr const char* kPrefix = "corvane-test-";
+
+// Whether this process keeps its folders. Read once, so that a folder is made
+// and destroyed under the same answer.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* s = std::getenv(kKeepVariable);
+    return s && *s && std::strcmp(s, "0") != 0;
+  }();
+  return keep;
+}
+
+// Says where a kept folder is and who made it: a test, the set-up of a suite,
+// or code outside any test (a benchmark, a child program).
+void AnnounceKept(const fs::path& folder) {
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  std::string maker = "outside any test";
+  if (const ::testing::TestInfo* test = tests.current_test_info())
+    maker = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const ::testing::TestSuite* suite = tests.current_test_suite())
+    maker = suite->name();
+  std::fprintf(stderr, "keeping %s (%s)\n", folder.c_str(), maker.c_str());
+}
 
 // A folder older than this whose owner has ended is left over.
 constexpr auto kLeftoverAge = std::chrono::hours(1);
@@ -103,7 +133,8 @@
 };
 
 // The folders this process (and, for the owner, its children) made and has
-// not removed yet. Never destroyed: it is read at exit.
+// not removed yet; empty when the process keeps its folders. Never destroyed:
+// it is read at exit.
 struct Folders {
   std::mutex lock;
   std::vector<LiveFolder> live;
@@ -177,20 +208,25 @@
   std::string templ = (root / (kPrefix + Owner() + "-XXXXXX")).string();
   Folders& folders = TheFolders();
   const std::lock_guard<std::mutex> hold(folders.lock);
-  if (std::find(folders.roots.begin(), folders.roots.end(), root) == folders.roots.end()) {
+  const bool keep = KeepFolders();
+  if (!keep && std::find(folders.roots.begin(), folders.roots.end(), root) == folders.roots.end()) {
     SweepLeftovers(root);
     folders.roots.push_back(root);
   }
-  if (!folders.removeAtExit) {
+  if (!keep && !folders.removeAtExit) {
     folders.removeAtExit = true;
     std::atexit(RemoveAtExit);
   }
   if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a folder " + templ + ": " + std::strerror(errno));
   path_ = templ;
-  folders.live.push_back({path_, ::getpid()});
+  if (keep)
+    AnnounceKept(path_);
+  else
+    folders.live.push_back({path_, ::getpid()});
 }
 
 TempDir::~TempDir() {
+  if (KeepFolders()) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
   Folders& folders = TheFolders();
